On a profile that reports names as typed, hides attributes or reports no label, writing back what GetInfo returned damages the volume. A caller that only changes FileSize also renames the entry to the name it was opened by and clears its hidden attributes. Unchanged file-system info erases the volume label.

A name, attribute value or label given to SetInfo exactly as GetInfo reports it should leave the stored one alone, and such a label should not count as a volume change. After a real rename, GetInfo should report the new name through handles already open on that file.

The usual way to use SetInfo is to read the information, alter one field and hand the whole structure back. That only works if the unaltered fields mean "no change". Here GetInfo and SetInfo disagree about that. GetInfo answers through the profile switches, while SetInfo compares what it receives with the raw node and volume.

The name shows it first. With NamesAsTyped set, GetInfo returns H->TypedName, which can be an alias or differ in case from the entry. SetFileInfo trims the given name and takes any difference from N->Name as a rename. The attributes have the same problem: with FileAttributesHidden set, FillFileInfo reports 0 for a file and plain EFI_FILE_DIRECTORY for a directory, yet SetFileInfo stores whatever arrives into Live.Attr or DirAttr.

Take an entry Report.txt with attributes 0x22 (ARCHIVE and HIDDEN), opened as report.txt on a profile with both switches set. GetInfo returns report.txt and attribute 0. The caller lowers FileSize and passes the structure back. Today NewName is report.txt, so Rename is true: the entry is detached, renamed to lower case and attached again, and Live.Attr goes from 0x22 to 0. If the file had been opened by its short alias, its long name would be gone. What the caller asked for was a truncation.

The label behaves the same way. If the volume holds DATA but the firmware reports no label, the file-system info carries an empty string. Given back, that string reaches SetLabel, which assigns it to V.Label and counts a change. The label is erased although the caller never saw it.

The remedy is for SetInfo to compare with the same answers GetInfo gives. I put the reported name and the reported attributes into two small helpers, ReportedName and ReportedAttr, and use them on both sides. FillFileInfo and GetInfo then cannot drift away from the comparison in SetFileInfo. The label already has such a function in ReportedLabel, so SetLabel can use that one.

In SetFileInfo a name equal to the reported one resolves to N->Name, and any other name still goes through TrimName. ValidCreateName and the Rename test then run as they do now. Attributes equal to the reported value resolve to N->Attr(), and other values are stored as given. For Report.txt this yields NewName Report.txt, Rename false and NewAttr 0x22, so only the resize is left to do. On a profile that reports the stored values, both expressions give what they give today, because the reported value is the stored one.

One alternative is to ignore case when comparing names. It would not cover aliases, and it would forbid a deliberate change of case on profiles that report the stored name. Another is to always OR the hidden attribute bits back in, but then a caller could never replace them. Comparing with the exact reported value is narrower: a caller that passes, say, ARCHIVE where GetInfo said 0 has made a choice, and that choice is stored as given.

There is a cost I accept. On a profile that hides attributes, passing 0 for a file no longer clears them, and on a volume that reports no label an empty label no longer clears the stored one. In both cases the request is identical to an untouched round trip, so the two cannot be told apart. Keeping data the caller was never shown is the safer reading, and it matches the existing rule that zero times mean "keep". I record it as an assumption next to the code.

Comparing with TypedName creates a new trap after a real rename. Suppose a handle opened as A.TXT renames its file to B.TXT. If TypedName stayed A.TXT, a later request to rename back to A.TXT would match the reported name and silently do nothing. So once the entry is attached under its new name, TypedName has to follow. I update every handle in S.FileHandles whose Target is the node, not just H, because a second handle on the same file would fall into the same trap. A visible result is that GetInfo names the file B.TXT through those handles on a profile that reports names as typed. The simulator keeps its file handles until the firmware goes, so walking that list is safe, and a closed handle merely receives a string nobody asks for.

NewAttr is computed before anything on the node is modified, so the value kept is the one the node had when the call came in. The later comparisons with DirAttr and AttrBefore then see no difference for attributes given back, and such a call neither marks the file dirty nor counts a change on their account.

In SetLabel the new comparison comes after the read-only and length checks, so those two statuses keep their precedence. It has one effect on every profile: setting the label that is already reported returns EFI_SUCCESS without CountChange, where it counts a change today. That agrees with SetFileInfo, where a call that changed nothing leaves the disk alone. A test that schedules a power cut by change count and sets the same label again would notice, so that still has to be checked, though I think such a test is unlikely.

Tests should pin the round trip on the masking profile: open an entry in another case and by its alias, change only FileSize, then check the stored name and its position in the directory through the volume view. Unchanged file-system info should leave the label and the change count as they were. A rename to B.TXT and back to A.TXT through one handle should end with A.TXT on the volume, and a second open handle should report each new name. On the other profile, a deliberate change of case and a cleared attribute should still take effect.

@@ -5,6 +5,26 @@
 #include "hostfw/Internal.h"
 
 namespace hostfw {
+
+namespace {
+
+// What GetInfo reports can differ from what the volume holds: some firmware
+// names a file as it was opened and hides attributes. SetInfo compares with
+// these same answers, so that information given back unchanged changes nothing.
+
+// The name GetInfo reports for what a handle has open.
+std::u16string ReportedName(const FileHandle *H) {
+  if (H->Target == H->Vol->Root) return u"";
+  return Now().Sw->NamesAsTyped ? H->TypedName : H->Target->Name;
+}
+
+// The attributes a file information structure reports.
+uint64_t ReportedAttr(const Node *N) {
+  if (!Now().Sw->FileAttributesHidden) return N->Attr();
+  return N->IsDir ? EFI_FILE_DIRECTORY : 0;
+}
+
+}  // namespace
 
 UINTN FileInfoSize(const std::u16string &Name) { return UINTN(SIZE_OF_EFI_FILE_INFO + 2 * (Name.size() + 1)); }
 
@@ -21,7 +41,7 @@
   }
   Info->CreateTime = N->Created;
   Info->LastAccessTime = N->Accessed;
-  Info->Attribute = !Sw.FileAttributesHidden ? N->Attr() : N->IsDir ? EFI_FILE_DIRECTORY : 0;
+  Info->Attribute = ReportedAttr(N);
   std::memcpy(Info->FileName, Name.c_str(), 2 * (Name.size() + 1));
 }
 
@@ -94,7 +114,11 @@
   if (V.ReadOnly) return EFI_WRITE_PROTECTED;
   if (!H->Writable() || N == V.Root) return EFI_ACCESS_DENIED;
   if (((Info->Attribute & EFI_FILE_DIRECTORY) != 0) != N->IsDir) return EFI_ACCESS_DENIED;
-  std::u16string NewName = TrimName(*Name);
+  // Assumption: a name or attributes given back just as GetInfo reports them
+  // mean "keep", like zero times. The reported name may be an alias or differ
+  // in case from the entry's; the reported attributes may leave some out.
+  std::u16string NewName = *Name == ReportedName(H) ? N->Name : TrimName(*Name);
+  uint8_t NewAttr = uint8_t(Info->Attribute == ReportedAttr(N) ? N->Attr() : Info->Attribute);
   if (!ValidCreateName(NewName)) return EFI_INVALID_PARAMETER;
   bool Rename = NewName != N->Name;
   if (Rename) {
@@ -111,12 +135,16 @@
     DetachEntry(N, true);
     N->Name = NewName;
     AttachEntry(N->Parent, N, true);
+    // Handles opened under the old name report the new one from here on;
+    // otherwise a rename back to the old name would pass for "keep".
+    for (auto &Handle : S.FileHandles)
+      if (Handle->Target == N) Handle->TypedName = NewName;
   }
   if (!IsZeroTime(Info->CreateTime)) N->Created = Info->CreateTime;
   if (!IsZeroTime(Info->LastAccessTime)) N->Accessed = Info->LastAccessTime;
   if (N->IsDir) {
-    Changed |= N->DirAttr != uint8_t(Info->Attribute);
-    N->DirAttr = uint8_t(Info->Attribute);
+    Changed |= N->DirAttr != NewAttr;
+    N->DirAttr = NewAttr;
     if (!IsZeroTime(Info->ModificationTime)) N->DirModified = Info->ModificationTime;
   } else {
     // Attributes and time only: a copy of the data would make the resize copy it.
@@ -124,7 +152,7 @@
     EFI_TIME ModifiedBefore = N->Live.Modified;
     if (Resize) ResizeFile(N->Live, Info->FileSize);
     N->ArchivePending |= Resize;
-    N->Live.Attr = uint8_t(Info->Attribute);
+    N->Live.Attr = NewAttr;
     if (!IsZeroTime(Info->ModificationTime)) N->Live.Modified = Info->ModificationTime;
     bool DataChanged = Resize || AttrBefore != N->Live.Attr ||
                        std::memcmp(&ModifiedBefore, &N->Live.Modified, sizeof(EFI_TIME)) != 0;
@@ -135,10 +163,14 @@
   return EFI_SUCCESS;
 }
 
-// Assumption: a new label is on disk at once and needs no particular open mode.
+// Assumptions: a new label is on disk at once and needs no particular open
+// mode; the label GetInfo reports, given back, means "keep".
 EFI_STATUS SetLabel(detail::State &S, Volume &V, const std::u16string &Label) {
   if (V.ReadOnly) return EFI_WRITE_PROTECTED;
   if (Label.size() > 11) return EFI_INVALID_PARAMETER;
+  // The volume may hold a label the firmware does not report: file-system
+  // info written back as it was read must not erase it.
+  if (Label == ReportedLabel(V)) return EFI_SUCCESS;
   if (V.Label.empty() && !Label.empty()) V.Root->SlotsUsed += 1;
   V.Label = Label;
   S.CountChange();
@@ -155,7 +187,7 @@
   Node *N = H->Target;
   if (N->Deleted) return EFI_DEVICE_ERROR;
   if (SameGuid(*InformationType, gEfiFileInfoGuid)) {
-    std::u16string Name = N == H->Vol->Root ? u"" : S.Sw->NamesAsTyped ? H->TypedName : N->Name;
+    std::u16string Name = ReportedName(H);
     if (!Fits(BufferSize, Buffer, FileInfoSize(Name))) return EFI_BUFFER_TOO_SMALL;
     FillFileInfo(N, Name, static_cast<EFI_FILE_INFO *>(Buffer));
     return EFI_SUCCESS;
